The SMS tests accept messages that reach the wrong person or arrive damaged. The group send test compares the three texts but not who received them, so three copies to the first member would pass. The two-part sends check a summary or a count, not what went out. The messages that end up in the phone's memory are checked by status or exit code, not by content.

Please make these tests confirm the recipient and text of what is sent, and the content of what is stored, including numbers and texts at the length limits.

The simulated phone keeps the PDUs it was asked to send, and these tests read them back after each run. The helper they use, `sentTexts`, reduces every PDU to its text and discards the address. A comparison built on it can therefore show what was said, but never to whom.

The group send test is where this matters most. It compares `sentTexts(phoneAfter())` with `Lines(3, "Meeting at 8")`, which is the same text three times. Suppose the program sends all three messages to 0123456789, Anna's number. The present comparison still sees three equal texts and passes, and the summary lines on standard output could look right as well. With the recipient included, the phone would hold "0123456789;Meeting at 8" three times, while the test wants 0123456789, 0301234567 and 040555666 in that order, so it fails.

The send test does look at the address in two places, but only by searching the whole PDU for the field that `addressField` builds. That is weaker than it looks, because a match elsewhere in the PDU would count too. The address has a fixed position in a SUBMIT, so I prefer to read it from there and get back a number that a failure message can print.

`inspectPdu` gives me what I need for that. It returns the length of the service centre field in octets, including its length octet, and the PDU type. After that field come the first octet and the message reference, and then the destination address. The address therefore starts at hexadecimal character 2 * (scaOctets + 2). If the service centre field is the single octet 00, that is character 6.

The address consists of a digit count, a type octet and the digits with each pair swapped. For +49301 it reads 05919403F1: five digits, type 91, then 94, 03 and F1. Reading digit i at position i ^ 1 after the first four characters gives 4, 9, 3, 0, 1, and type 91 supplies the plus sign. The padding F is never reached, because the loop stops at the digit count.

Decoding alone would loosen one thing. The present search also requires the type octet 81 for a national number, whereas a decoder that only asks whether the type is 91 would accept any other value as national. So `recipientOf` rebuilds the field from the decoded number with `addressField` and returns "?" unless the PDU has exactly that field at that place. This keeps the strictness of the existing checks and adds the position.

For the comparisons I combine the recipient and the text into one string, separated by a semicolon. Comparing two separate lists would work too, but one list per run keeps each text beside its number and reads well when a check fails. This makes `sentTexts` redundant. All its uses move to the stronger form, and I do not keep an unused function in the anonymous namespace, where a compiler may warn about it.

The long sends have a different gap. The 161-character case checks the JSON summary and never looks at the phone, and the 141-character case checks only that two PDUs were sent. Both texts repeat a single letter, so even a comparison of the content would miss two parts sent in the wrong order. I use letters that run through the alphabet instead. The parts then have to join to exactly the text that was given, and a swapped or damaged part changes the result.

I move these two cases into a table and add their lower neighbours: 160 seven-bit characters and 140 eight-bit ones. A short message carries 140 octets, which is 160 septets, so each of these must fit in one part while one character more needs two. I do not pin the length of each part in the split sends, because that depends on the size of the concatenation header, and the joined text is what the recipient cares about. The JSON line stays checked, with the part count taken from the table.

Recipients get a table as well. It covers the three names of the directory, a short national number, an international number and one of 20 digits. The number 040555666 has nine digits and +49301 has five, so both exercise the padded last octet, and +49301 also exercises the other address type. Twenty digits is the most an address holds, so the longest permitted number should arrive whole. Each case also expects an empty message memory, which agrees with the "stored 0" in the output.

For messages that are stored and not sent, the status alone proves little. After the failed send with `--yes`, the present test sees one message with status 2, which would also be true of a message with no text. The new check wants "0301;Hello", so that the message could still be sent later as it was meant. I infer that the program stores the complete message with its recipient, since a stored message without one would hardly serve that purpose.

The predefined texts need the same treatment. Storing text 50 should put "Grüße" into memory, and storing text 49 with `--replace` should put in "cafa", the same replacement that the send test already expects. There I compare the text only, because `sms store` is given no recipient. I also store text 50 into a memory where index 2 is free between occupied ones. The phone uses the lowest free index, so the answer should be "stored at 2", and the other three messages must be exactly what they were before.

In command mode the test knows that one PONG was sent, but not that it answers the sender. Message 1 comes from +49123456789, so the expected entry becomes "+49123456789;PONG". The example module probably replies to the number it was handed, which makes this a fair expectation. The run without the message check gains the matching negative: the status says 0 answered, so the phone must have sent nothing.

Since the long texts now have a test of their own, the name of the first send test should no longer promise that it cuts parts. I rename it to say that it looks up names and expands markers. Everything stays within the existing fixture and the headers already in use, and the program itself needs no change. If one of the sharper checks fails, that points either to a real fault in what the phone received or to one of the two inferences I have marked above.

@@ -71,12 +71,41 @@
            std::string(catalogueText(id, Language::English));
 }
 
-// The text of each sent part, in sending order.
-Lines sentTexts(const PhoneState& phone) {
-    // A PDU whose text cannot be read out is recorded as "?" so the count of parts stays right.
+// The number an outgoing PDU is addressed to, with the "+" of an international one; "?" when the
+// PDU is no SUBMIT or its address field is not the one the number calls for.
+std::string recipientOf(const std::string& pdu) {
+    const auto layout = phonesim::inspectPdu(pdu);
+    if (!layout || layout->type != phonesim::PduType::Submit)
+        return "?";
+    // The address follows the service centre field, the first octet and the message reference. It
+    // holds the count of digits, the type and the digits, each pair of them swapped.
+    const std::string address = pdu.substr(2 * (layout->scaOctets + 2));
+    const std::size_t digits = std::stoul(address.substr(0, 2), nullptr, 16);
+    std::string number = address.substr(2, 2) == "91" ? "+" : "";
+    for (std::size_t i = 0; i < digits; ++i)
+        number += address.at(4 + (i ^ 1));
+    return address.starts_with(phonesim::addressField(number)) ? number : "?";
+}
+
+// "recipient;text" of an outgoing PDU; a text that cannot be read out shows as "?".
+std::string addressedText(const std::string& pdu) {
+    return recipientOf(pdu) + ";" + phonesim::messageText(pdu).value_or("?");
+}
+
+// `length` letters running through the alphabet, so that parts in the wrong order do not join to
+// the same text.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// "recipient;text" of each sent part, in sending order.
+Lines sentParts(const PhoneState& phone) {
     Lines found;
     for (const std::string& pdu : phone.sms.sent)
-        found.push_back(phonesim::messageText(pdu).value_or("?"));
+        found.push_back(addressedText(pdu));
     return found;
 }
 
@@ -236,27 +265,14 @@
     EXPECT_NE(r.err.find("deleted 1 2; not deleted 4"), std::string::npos) << r.err;
 }
 
-TEST_F(SmsCliTest, SendLooksUpNamesExpandsMarkersAndCutsParts) {
+TEST_F(SmsCliTest, SendLooksUpNamesAndExpandsMarkers) {
     // The settings give Ptxt2 a text, and the marker #3# in the message expands to it. "Anna"
     // matches only "Anna Schmidt", so the message goes to that record's number.
     writeIni("Ptxt2=at the station\r\n");
     auto r = run(memoryOf({}), {"sms", "send", "--to", "Anna", "Meet me #3# later"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "sent 1 of 1 parts, stored 0\n");
-    PhoneState phone = phoneAfter();
-    ASSERT_EQ(phone.sms.sent.size(), 1u);
-    EXPECT_EQ(sentTexts(phone), (Lines{"Meet me at the station"}));
-    EXPECT_NE(phone.sms.sent[0].find(phonesim::addressField("0123456789")), std::string::npos);
-
-    // 161 seven-bit characters do not fit one part, so the text goes out in two.
-    r = run(memoryOf({}), {"sms", "send", "--to", "+49301", "--json", std::string(161, 'x') + ""});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "{\"recipient\":\"+49301\",\"parts\":2,\"sent\":2,\"stored\":0}\n");
-
-    // With --8bit even 141 characters need two parts.
-    r = run(memoryOf({}), {"sms", "send", "--to", "0301", "--8bit", std::string(141, 'y')});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(phoneAfter().sms.sent.size(), 2u);
+    EXPECT_EQ(sentParts(phoneAfter()), (Lines{"0123456789;Meet me at the station"}));
 
     // A name that matches no record fails with 1 before anything is sent.
     r = run(memoryOf({}), {"sms", "send", "--to", "Zoe", "hi"});
@@ -267,15 +283,79 @@
     r = run(memoryOf({}), {"sms", "send", "--to", "0301", "--replace", "caf\u00E1"});
     // The á is sent as the plain a it is replaced by.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(phonesim::messageText(phoneAfter().sms.sent.at(0)), "cafa");
+    EXPECT_EQ(sentParts(phoneAfter()), (Lines{"0301;cafa"}));
 
     // An exact name wins over a longer one that contains it.
     writeFile("Vondrix.phb", "[SIM]\r\n1,Bobby,0309999\r\n2,Bob,0301234567\r\n");
     // "Bob" also occurs in "Bobby", but the exact record wins.
     r = run(memoryOf({}), {"sms", "send", "--to", "Bob", "hi"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(phoneAfter().sms.sent.at(0).find(phonesim::addressField("0301234567")),
-              std::string::npos);
+    EXPECT_EQ(sentParts(phoneAfter()), (Lines{"0301234567;hi"}));
+}
+
+TEST_F(SmsCliTest, SendAddressesTheNumberThatToGivesOrNames) {
+    struct Case {
+        const char* to;
+        const char* number;
+    };
+    // Numbers with an odd count of digits have a padded last octet, and a leading '+' changes the
+    // type of the address.
+    const std::vector<Case> cases = {
+        {"Anna Schmidt", "0123456789"},
+        {"Bob", "0301234567"},
+        {"Carl", "040555666"},
+        {"0301", "0301"},
+        {"+49301", "+49301"},
+        {"12345678901234567890", "12345678901234567890"},  // the most an address holds
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const auto r = run(memoryOf({}), {"sms", "send", "--to", c.to, "hi"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "sent 1 of 1 parts, stored 0\n");
+        const PhoneState after = phoneAfter();
+        EXPECT_EQ(sentParts(after), (Lines{std::string(c.number) + ";hi"}));
+        EXPECT_TRUE(after.sms.messages.empty());
+    }
+}
+
+TEST_F(SmsCliTest, LongTextsAreCutIntoPartsThatJoinToTheWholeText) {
+    struct Case {
+        const char* name;
+        const char* to;
+        Lines extra;
+        std::size_t length, parts;
+    };
+    // One part carries 140 octets, which is 160 seven-bit characters or 140 with --8bit; one
+    // character more needs a second part.
+    const std::vector<Case> cases = {
+        {"7-bit, a full part", "+49301", {}, 160, 1},
+        {"7-bit, one character more", "+49301", {}, 161, 2},
+        {"8-bit, a full part", "0301", {"--8bit"}, 140, 1},
+        {"8-bit, one character more", "0301", {"--8bit"}, 141, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = letters(c.length);
+        Lines args = {"sms", "send", "--to", c.to, "--json"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        args.push_back(text);
+        const auto r = run(memoryOf({}), args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string parts = std::to_string(c.parts);
+        EXPECT_EQ(r.out, std::string("{\"recipient\":\"") + c.to + "\",\"parts\":" + parts +
+                             ",\"sent\":" + parts + ",\"stored\":0}\n");
+        const PhoneState after = phoneAfter();
+        EXPECT_EQ(after.sms.sent.size(), c.parts);
+        // How long each part is does not matter here, only that nothing is lost between them.
+        std::string joined;
+        for (const std::string& pdu : after.sms.sent) {
+            EXPECT_EQ(recipientOf(pdu), c.to);
+            joined += phonesim::messageText(pdu).value_or("?");
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_TRUE(after.sms.messages.empty());
+    }
 }
 
 TEST_F(SmsCliTest, FailedSendIsRetriedThenCancelledAndStoredOnlyWhenAskedTo) {
@@ -317,6 +397,8 @@
         if (c.stored) {
             // A stored unsent message has status 2, as in the list.
             EXPECT_EQ(after.sms.messages.begin()->second.status, 2);
+            // It keeps its recipient and text, so it can still be sent later.
+            EXPECT_EQ(addressedText(after.sms.messages.begin()->second.pdu), "0301;Hello");
             EXPECT_EQ(r.out, "sent 0 of 1 parts, stored 1\n");
         }
     }
@@ -373,12 +455,30 @@
     const PhoneState phone = phoneAfter();
     ASSERT_EQ(phone.sms.messages.size(), 1u);
     EXPECT_EQ(phone.sms.messages.at(1).status, 2);
+    EXPECT_EQ(phonesim::messageText(phone.sms.messages.at(1).pdu), "Grüße");
+
+    // Between occupied indexes the text takes the free one, and the other messages stay as they
+    // were.
+    PhoneState gap = fourMessages();
+    gap.sms.messages.erase(2);
+    r = run(gap, {"sms", "store", "50"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "stored at 2\n");
+    auto filled = phoneAfter().sms.messages;
+    ASSERT_EQ(filled.count(2), 1u);
+    EXPECT_EQ(filled.at(2).status, 2);
+    EXPECT_EQ(phonesim::messageText(filled.at(2).pdu), "Grüße");
+    filled.erase(2);
+    EXPECT_TRUE(filled == gap.sms.messages);
 
     // A text a message cannot carry is stored only with --replace.
     ASSERT_EQ(run(memoryOf({}), {"sms", "predefined", "set", "49", "caf\u00E1"}).exitCode, 0);
     EXPECT_EQ(run(memoryOf({}), {"sms", "store", "49"}).exitCode, 2);
     EXPECT_TRUE(phoneAfter().sms.messages.empty());
-    EXPECT_EQ(run(memoryOf({}), {"sms", "store", "--replace", "49"}).exitCode, 0);
+    ASSERT_EQ(run(memoryOf({}), {"sms", "store", "--replace", "49"}).exitCode, 0);
+    const PhoneState replaced = phoneAfter();
+    ASSERT_EQ(replaced.sms.messages.count(1), 1u);
+    EXPECT_EQ(phonesim::messageText(replaced.sms.messages.at(1).pdu), "cafa");
     // Text 49 is deleted again so the list below holds only texts 1 and 50.
     ASSERT_EQ(run(memoryOf({}), {"sms", "predefined", "delete", "49"}).exitCode, 0);
 
@@ -417,7 +517,10 @@
               "Anna Schmidt;0123456789: sent 1 of 1 parts, stored 0\n"
               "Bob;0301234567: sent 1 of 1 parts, stored 0\n"
               "Carl;040555666: sent 1 of 1 parts, stored 0\n");
-    EXPECT_EQ(sentTexts(phoneAfter()), (Lines(3, "Meeting at 8")));
+    // The phone sent one message to each member's own number, in the same order.
+    EXPECT_EQ(sentParts(phoneAfter()),
+              (Lines{"0123456789;Meeting at 8", "0301234567;Meeting at 8",
+                     "040555666;Meeting at 8"}));
 
     // The link fails at the first member: the others are named as not tried.
     writeIni("Timeout=1\r\n");
@@ -454,7 +557,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "tick 1\n");
     const PhoneState after = phoneAfter();
-    EXPECT_EQ(sentTexts(after), (Lines{"PONG"}));
+    // The answer goes back to the sender of the PING.
+    EXPECT_EQ(sentParts(after), (Lines{"+49123456789;PONG"}));
     EXPECT_EQ(after.sms.messages.count(1), 0u);  // handled: deleted
     EXPECT_EQ(after.sms.messages.count(2), 1u);  // not handled: kept
     EXPECT_EQ(after.sms.messages.count(3), 1u);  // stored: never handed over
@@ -479,6 +583,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "[{\"tick\":1,\"moduleStatus\":\"idle, 0 answered\"}]\n");
     EXPECT_EQ(phoneAfter().sms.messages.size(), 1u);
+    EXPECT_TRUE(phoneAfter().sms.sent.empty());
     EXPECT_NE(fileText("Vondrix.ini").find("CheckSMS=0"), std::string::npos);
 }
 
